When a position check in the empty-campaign host tests fails, the report doesn't say what the position was: the zero-vector check gives only true or false, and the random map point check gives only a distance. A failure should print the coordinates, with the accepted positions unchanged.

is_zero returns a plain bool, so the comparison discards the vector before gtest can report it. If a hook returned (1, 2, 0), EXPECT_TRUE over is_zero would say that the value was false and true was expected. That shows the answer is wrong but not how. A tiny leftover, a NaN and a real map position would all read the same, although each points to a different mistake. The check on found has a milder form of this problem: EXPECT_LT prints the distance from (10, 20), but many points share one distance, and the point is probably drawn at random, so a second run need not land on it again.

gtest already has a type for a predicate that explains itself, so is_zero can return ::testing::AssertionResult. It still works as the argument of EXPECT_TRUE, and the checks that use it need no rewording. For (1, 2, 0) the failure then also carries "position is (1, 2, 0), not the zero vector". The alternative is three EXPECT_EQ checks per position, one for each coordinate. That would report up to three failures for one wrong answer and make each check longer.

The comparison itself has to stay exact. (0, 0, 0) passes before and after, negative zero still compares equal to zero, and a NaN in any coordinate still fails, now with the NaN in the message. A value such as 1e-9 also still fails, and gtest's message formatting, which keeps 17 significant digits, shows it as 9.9999997171806854e-10 rather than rounding it to zero.

For the random point, a message streamed onto the existing EXPECT_LT is enough, since gtest already prints the distance and the bound. A point at (16, 20) lies 6 from the centre and fails against 5.0f both ways, but the report now names (16, 20) too. I print only x and y there, because the check measures nothing else. Both messages appear only on failure, so a passing run gives the same output, and no further test is needed.

@@ -21,7 +21,14 @@
 constexpr int ids[] = {0, 1, 2, 31, 100000, -1, -100000};
 
 // Exact comparison, with no tolerance: an empty world's positions must be exactly the zero vector.
-bool is_zero(const vec3& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
+// A failure carries the position, which a plain bool would lose.
+::testing::AssertionResult is_zero(const vec3& v) {
+  if (v.x == 0.0f && v.y == 0.0f && v.z == 0.0f) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "position is (" << v.x << ", " << v.y << ", " << v.z
+                                       << "), not the zero vector";
+}
 
 class EmptyCampaignHost : public ::testing::Test {
  protected:
@@ -167,8 +174,10 @@
   vec3 found;
   // ASSERT ends the test if no point is found, so the distance check never reads an unset found.
   ASSERT_TRUE(host().random_map_point_of_terrain(10.0f, 20.0f, 5.0f, false, found));
-  // The point must lie strictly inside radius 5 of (10, 20), measured in x and y only.
-  EXPECT_LT(std::hypot(found.x - 10.0f, found.y - 20.0f), 5.0f);
+  // The point must lie strictly inside radius 5 of (10, 20), measured in x and y only. Many points
+  // share one distance, so a failure names the point too.
+  EXPECT_LT(std::hypot(found.x - 10.0f, found.y - 20.0f), 5.0f)
+      << "found point is (" << found.x << ", " << found.y << ")";
   // Asking for water (true) finds none.
   EXPECT_FALSE(host().random_map_point_of_terrain(10.0f, 20.0f, 5.0f, true, found));
   host().set_rest(2.0f, 1, 0);
